The window manager loses track when a view or window is destroyed while it still holds that object's name. If the hovered, focused or hinted view has gone and the caller then asks for no view, the request is taken as already satisfied. Parent views keep their hover, the keyboard hook stays with the old window, and the old hint text stays in the status line. Such a request should clear the old state as it does for a view that still exists. A registered window that has gone must also not make closing another window fail.

The window manager holds windows and views by full name and looks them up at each use. That makes a destroyed view drop out safely, but it gives null two meanings. A lookup returns null when the held name is empty, so nothing is held, and it also returns null when the name is set but its object has gone. Three setters compare the result of the lookup directly with the requested view, so they cannot tell these two states apart.

In changeHoverView, the shortcut tests whether hoverChain is non-empty and oldHovered equals view. Take a chain of "ed.panel.button", "ed.panel" and "ed", where the button has been released and the pointer then leaves the window. The request is null, oldHovered resolves to null, the two are equal, and the function returns 0. The chain keeps its three names, and the panel and "ed" are never told that the pointer has left. If the hovered view has gone, the request has to go past the shortcut.

setFocusedView has the same flaw in its comparison of oldView with view. Suppose focusedView is "ed.panel.text", focusedWindow names a window that is still open, and the text view has been released. A call with a null view returns early with both names unchanged, and releaseHook is not reached. The keyboard hook therefore stays with a window in which nothing is focused any more.

The focus code has a second gap that the comparison alone does not explain. Even when a different view is requested and the function continues, the block that calls releaseHook requires oldView to be non-null. If the old view has gone and the new one turns out not to be focusable, the hook still stays with the old window. So the release of the hook must depend on something having been focused, while "blur" must depend on the old view still existing.

setHintView returns as soon as the resolved hintView equals view. With a released button whose hint was "Cutoff frequency", a null request matches null, and the status text keeps describing a control that no longer exists. Modal blocking also uses this kind of request to clear hover and hint, so the stale text can outlive the opening of a dialog as well.

prepareCloseWindow shows the opposite mistake. It copies the registered names because a window may go while the list is looked at, but then it calls findObjectChecked on each name and returns the error when one does not resolve. With "ed.main.win" alive and a leftover "ed.old.win" in the list, closing the main window fails because of a window that has nothing left to close. The rest of the manager treats such a name as absent, and I want the same here.

For the three setters I add a small helper, isViewGone, which is true when the lookup gave null although the held name is not empty. Each shortcut then applies only when the two views are equal and the old one has not gone. I considered comparing the held name with the name of the requested view instead. That is shorter, but it would treat a view with an empty name as equal to no view, whereas the pointer comparison does not. Keeping the pointer comparison and adding one condition leaves every other case as it is.

With the new lines, the hover example finds the first name of the chain non-empty and unresolved, so the shortcut does not apply and the change goes ahead with a null view. The parents that still exist can then receive their "mouse-exit". The views further down are resolved by name before they are sent anything, so the missing button itself should simply be skipped. If nothing is hovered and null is requested, the first test still returns 0 without any event.

In setFocusedView I separate the two duties. Whether the old window is still open is determined once, before any handler runs, by the same two conditions as today. "blur" goes to an old view that exists, is enabled and belongs to an open window. The hook is released when that window is open and the old view either exists or has gone. In the example no "blur" is sent, the hook is released, focusedView becomes empty and the function continues to the requested window. A disabled old view still gets no "blur" and still gives up the hook, and an error from "blur" still returns before the hook is released.

The hint needs one more precaution. Once a request for a view that has gone passes the shortcut, it reaches updateWinStatus, which probably reports an error when the window has no status object. A view often goes together with its window, so the status object may already have been released while the renderer can still be found. Without care, a call that returns 0 today could start to fail during the teardown of a window.

I therefore check, only when a hint is cleared for a view that has gone, whether the chosen window is still registered. If it is not, the function returns 0 after hintView has been emptied, because a closing window has no text worth clearing. The check uses the name of the chosen window, so it covers a window passed by the caller as well as the fallback to hintWindow. If the window is registered but has lost its status object, the error is returned, as it is today when the hint view still exists.

In prepareCloseWindow I replace findObjectChecked with resolveWindow and skip a null result. An alternative is to remove dead names from windowList before walking it, but the function already works on a copy and should not have to maintain the registry in order to close a window. With "ed.main.win" and the leftover "ed.old.win", the leftover is skipped in both the modal and the non-modal pass, and the main window still goes into the queue. The order of the queue does not change, since the loop still runs from the newest name to the oldest in each pass.

Callers notice little else. When the old view still exists, the three shortcuts decide as before, and the events and the hook follow the same rules. The new effects appear only after an object has gone: parent views receive a "mouse-exit" they were missing, the stored focus names move on, and the status title is emptied. Event handlers can now run from a null hover request that used to do nothing, but they run under the same isHoverUpdating guard as any other hover change.

Tests should release a hovered child and request no hover, then check that its panel gets "mouse-exit" once and that the chain is empty. For focus, they should release the focused view, request null, and check that getFocusedViewName is empty and that no "blur" was sent. For the hint, one case should see the title cleared in a registered window, and another should get 0 for an unregistered one without a status object. A last test should leave a dead name in the registry and check that prepareCloseWindow for a living window succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that several windows share: the window list, popup, focus, hover, hint, waiting
  * messages, clock and timer groups. Windows and views are kept as full names and looked up at each
- * use, so one that has gone resolves to null instead of leaving a dangling pointer. Registering or
+ * use, so one that has gone resolves to null instead of leaving a dangling pointer. Its name stays
+ * behind until it is replaced, so null from a lookup does not by itself mean that nothing was held:
+ * hover, focus and hint are still cleared for a view that has gone. Registering or
  * unregistering a window recomputes which windows a modal one blocks, and that may clear hover and
  * hint in turn. Hover and focus changes run event handlers that can call back in, so each has its
  * own guard flag. Timer groups are kept as pointers and must leave their map before they are
@@ -396,6 +398,13 @@
     return object != nullptr ? object->getFullName() : CString();
 }
 
+// Tells a view that has gone from no view at all. The lookup gives null for both, so the name that
+// is still held decides: it is empty only when nothing was held.
+bool isViewGone(const CString& heldName, const CViewInterface* held)
+{
+    return held == nullptr && !heldName.isEmpty();
+}
+
 bool holdsName(const CStructArray<CString, 8>& list, const CString& name)
 {
     for (int i = 0; i < list.getCount(); ++i)
@@ -451,7 +460,10 @@
         return 0;
     // The chain starts with the hovered view itself and continues with its parents up to the root.
     CViewInterface* oldHovered = hoverChain.isEmpty() ? nullptr : resolveView(hoverChain[0]);
-    if (!hoverChain.isEmpty() && oldHovered == view)
+    // A hovered view that has gone equals a null request, but its parents are still in the chain
+    // and have not been told that the pointer left them. Such a request is a change like any other.
+    const bool isHoveredGone = !hoverChain.isEmpty() && isViewGone(hoverChain[0], oldHovered);
+    if (!hoverChain.isEmpty() && oldHovered == view && !isHoveredGone)
         return 0;
     isHoverUpdating = true;
 
@@ -529,22 +541,27 @@
     isFocusUpdating = true;
     CWindowRenderer* oldWindow = resolveWindow(focusedWindow);
     CViewInterface* oldView = resolveView(focusedView);
+    const bool isOldViewGone = isViewGone(focusedView, oldView);
     // Only the view is compared, so asking for the same view again sends no events and leaves the
-    // stored window as it was.
-    if (oldView == view) {
+    // stored window as it was. A null request after the focused view has gone is no such repeat:
+    // the hook and the stored names are still those of the old focus.
+    if (oldView == view && !isOldViewGone) {
         isFocusUpdating = false;
         return 0;
     }
-    // "blur" goes out only while the old window is still registered. A disabled view is not told,
-    // but its window's keyboard hook is released all the same.
-    if (oldView != nullptr && oldWindow != nullptr && holdsName(windowList, focusedWindow)) {
-        if (!isViewDisabled(oldView))
-            if (const long error = oldView->getViewObject()->runEvent(CString("blur"))) {
-                isFocusUpdating = false;
-                return LUMO_ERROR_PASS(error, getFullName());
-            }
+    // Both "blur" and the release of the hook need the old window to be still registered.
+    const bool isOldWindowOpen = oldWindow != nullptr && holdsName(windowList, focusedWindow);
+    // A disabled view is not told, and one that has gone cannot be.
+    if (isOldWindowOpen && oldView != nullptr && !isViewDisabled(oldView)) {
+        if (const long error = oldView->getViewObject()->runEvent(CString("blur"))) {
+            isFocusUpdating = false;
+            return LUMO_ERROR_PASS(error, getFullName());
+        }
+    }
+    // The hook belongs to the window, so it is released whether or not the view was told. Without
+    // this, a view that has gone would leave its window hooked when the new view takes no focus.
+    if (isOldWindowOpen && (oldView != nullptr || isOldViewGone))
         KeyboardHook.releaseHook(oldWindow);
-    }
     // Cleared before the new view is examined, so a null, disabled or unfocusable view leaves
     // nothing focused. The window is recorded further down even then.
     focusedView = CString();
@@ -566,7 +583,11 @@
 
 long CWindowSharedData::setHintView(CViewInterface* view, CWindowRenderer* window)
 {
-    if (resolveView(hintView) == view)
+    CViewInterface* oldView = resolveView(hintView);
+    // The text of a view that has gone is still on display, so a null request has to clear it
+    // although the lookup gives null as well.
+    const bool isClearingGone = view == nullptr && isViewGone(hintView, oldView);
+    if (oldView == view && !isClearingGone)
         return 0;
     hintView = viewName(view);
     // The window is chosen in three steps: the one given, the one named by the view's topmost
@@ -583,6 +604,10 @@
     if (chosen == nullptr)
         chosen = resolveWindow(hintWindow);
     if (chosen == nullptr)
+        return 0;
+    // A view often goes together with its window. One that is no longer registered is closing: its
+    // status object may have been released already, and its text needs no clearing.
+    if (isClearingGone && !holdsName(windowList, nameOf(chosen)))
         return 0;
     hintWindow = nameOf(chosen);
     if (const long error = updateWinStatus())
@@ -719,9 +744,11 @@
     const CStructArray<CString, 8> names(windowList);
     for (const bool modal : {true, false}) {
         for (int i = names.getCount() - 1; i >= 0; --i) {
-            cptr<CWindowRenderer*> renderer;
-            if (const long error = findObjectChecked(renderer, names[i]))
-                return LUMO_ERROR_PASS(error, getFullName());
+            // A window that has gone has nothing left to ask or close. Its name may stay in the
+            // list until the next registration and must not keep the other windows from closing.
+            CWindowRenderer* renderer = resolveWindow(names[i]);
+            if (renderer == nullptr)
+                continue;
             CObject* root = renderer->getRootViewObject();
             if (root == nullptr || closingRoot == nullptr || !root->descendsFromOrEqual(closingRoot))
                 continue;
